StoreFolderEdit takes two folder records, but the remote message tests check the text format with one parameter block at a time. A second record that lost its number, swapped places with the first or was cut short could pass unnoticed. Please cover calls with two blocks: both records arriving intact and in order, replies that return neither block or just the second, a malformed second parameter, and two blocks that are too long together. The table test should also confirm a size for every block a row declares, not just its first.

The call table says that StoreFolderEdit has `count` 2, and the table test confirms this with `EXPECT_EQ(edit->count, 2u)`. In the store's interface the function takes an old record and a new record, so the two blocks have the same type and the same size. If they were swapped on the way, the sizes would not show it, and a folder would be moved in the wrong direction. That makes the numbering of parameters worth testing directly.

The message checks I am extending all use a single block. The accepted EXEC text holds only `p1`, the oversized request is built from one `ParameterBlock` over `big`, and the lookups in the hostile-reply test use texts with one element. They say a lot about how one element is read, but nothing about what happens when another element follows it.

The most direct remedy is a round trip of its own for two records. I give them different paths and names, "\\Inbox" with "Work" and "\\Archive" with "Done", so a `memcmp` fails if one is decoded in place of the other. The loop checks that the parameter at index 0 has number 1 and the one at index 1 has number 2, and that each decodes to the block it was built from. I could fold this into an existing single-record round trip, but a separate test keeps a failure easy to read.

The reply direction needs a different view. The table test states that StoreFolderEdit returns neither block, so its reply should hold the result at number 0 and nothing at numbers 1 and 2. `ExecReply` takes a span of returned blocks, and an empty span expresses exactly that case.

There is one more reply shape worth pinning: a call that returns only its second block. `ReturnedBlock` carries an explicit number, and the header promises that blocks travel under their numbers. An implementation that numbered returned blocks by position would put this one at 1. I therefore return the second record alone as number 2, expect a lookup of 1 to give nothing, and decode number 2 over a copy of the first record. A correct `home` can then only have come from the reply.

For parsing, I keep `p1` as the known good first parameter and vary what follows it. With `p1` followed by a well-formed second element of size 6, the request must parse into two parameters, the first of size 4 and the second with number 2 and size 6. The different sizes matter here, because two equal sizes would hide a parser that reported the first size twice. The text goes into a named string, since the views in `Request` point into the text that was parsed.

The refused cases put the flaw in the second element only: a negative size, an end tag with number 1, and no end tag at all. Under the present checks, `p1` alone is accepted, and that says nothing about a parser that stops after one good parameter and ignores the rest. With the new cases, `p1` followed by `<PARAMETER2 SIZE=4>AA</PARAMETER1>` must give no request. The header describes malformed texts as refused rather than read in part, so this expectation follows from the stated contract.

The length limit also deserves a case with two blocks. Today one block of 20000 noise bytes is refused. I take two blocks of 13000 bytes from the same noise, the second starting at offset 7000 so that it ends exactly at 20000. Noise does not compress, and Base64 turns 13000 bytes into at least 17336 characters, so the pair needs at least 34672 characters before any tags. That is over the limit of 32767 that the header sets for both EXEC requests and replies, so `ExecRequest` and `ExecReply` must both return nothing. I do not assert that either block would fit alone, because that depends on how much the compressor adds to noise, which would still have to be checked.

Lookups in a reply need the same attention to neighbours. The present checks include a missing end tag, but there the text simply stops. With two elements, a lookup could run past its own element and take the next end tag instead. If parameter 1 is never closed and parameter 2 is complete, looking up 1 must fail. If parameter 1 is complete and parameter 2 is never closed, looking up 2 must fail. In the intact text, number 1 must give the encoding of "abcd" and number 2 must give size 6 and the encoding of "uvwxyz". Comparing `content` directly also shows that each view ends at its own end tag, without depending on the decoder.

The table loop has a gap of the same kind. It checks `call.sizes[0]` for every row, so a row with `count` 2 and a second size of 0 would pass. I want the loop to follow `count`, after asserting that `count` is at least 1 and no larger than the `sizes` array. These two are assertions rather than expectations because the index depends on them. For StoreFolderEdit itself, both sizes should equal `sizeof(FolderRecord)`, since both of its arguments are folder records.

I deliberately do not require the second size of a one-block row to be zero. The table probably leaves it that way, but `count` already says that the slot is unused, and a test should not turn that detail into a rule. The comment above the table test speaks of a nonzero first size, so it has to describe the broader check.

Everything needed is already at hand: the header declares the builders and the parser, and the existing helpers make the records and the encoded texts. No include is missing, and the program itself stays as it is. The existing refusals and lookups also remain, since each still describes a case of its own.

@@ -67,6 +67,43 @@
   EXPECT_EQ(home.total, 77u);
 }
 
+// A call with two records, as StoreFolderEdit takes them. Each record keeps its number and its
+// bytes on the way there, and a reply holds only the blocks handed to ExecReply, under their numbers.
+TEST(RemoteMessages, TwoFolderRecordsStayApartInOneCall) {
+  const FolderRecord from = test::MakeFolderRecord("bob", "\\Inbox", "Work");
+  const FolderRecord to = test::MakeFolderRecord("bob", "\\Archive", "Done");
+  const ParameterBlock blocks[] = {{&from, sizeof from}, {&to, sizeof to}};
+  const std::optional<std::string> request = ExecRequest("StoreFolderEdit", blocks);
+  ASSERT_TRUE(request);
+  const std::optional<Request> parsed = ParseRequest(*request);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->parameters.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(parsed->parameters[i].number, i + 1);
+    FolderRecord there;
+    ASSERT_TRUE(DecodeParameter(parsed->parameters[i].content, &there, sizeof there));
+    EXPECT_EQ(std::memcmp(&there, blocks[i].data, sizeof there), 0) << "parameter " << i + 1;
+  }
+
+  // StoreFolderEdit returns neither record, so its reply holds the result alone.
+  const std::optional<std::string> bare = ExecReply(1, {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(FindParameter(*bare, 0));
+  EXPECT_FALSE(FindParameter(*bare, 1));
+  EXPECT_FALSE(FindParameter(*bare, 2));
+
+  // The second block returned alone stays number 2 and does not move up to 1.
+  const ReturnedBlock second[] = {{2, {&to, sizeof to}}};
+  const std::optional<std::string> reply = ExecReply(1, second);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(FindParameter(*reply, 1));
+  const std::optional<ReplyParameter> back = FindParameter(*reply, 2);
+  ASSERT_TRUE(back);
+  FolderRecord home = from;
+  ASSERT_TRUE(DecodeParameter(back->content, &home, sizeof home));
+  EXPECT_EQ(std::memcmp(&home, &to, sizeof home), 0);
+}
+
 // Each method's builder yields text that ParseRequest accepts. Every refused text fails as a
 // whole: trailing bytes, an unknown method, an unclosed DATA, a '<' inside a library, a missing
 // library or function, a negative size, and mismatched or missing end tags.
@@ -105,6 +142,22 @@
   for (const char* text : refused) EXPECT_FALSE(ParseRequest(text)) << text;
   EXPECT_TRUE(ParseRequest("<DATA><METHOD>EXEC</METHOD><FUNCTION>f</FUNCTION><PARAMETERS>" + p1 +
                            "</PARAMETERS></DATA>"));
+  // A flaw in the second parameter refuses the whole request, although p1 before it is good.
+  const std::string head = "<DATA><METHOD>EXEC</METHOD><FUNCTION>f</FUNCTION><PARAMETERS>" + p1;
+  const std::string tail = "</PARAMETERS></DATA>";
+  const std::string pairText = head + "<PARAMETER2 SIZE=6>" + EncodedOf("uvwxyz") + "</PARAMETER2>" + tail;
+  const std::optional<Request> pair = ParseRequest(pairText);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->parameters.size(), 2u);
+  EXPECT_EQ(pair->parameters[0].size, 4u);
+  EXPECT_EQ(pair->parameters[1].number, 2u);
+  EXPECT_EQ(pair->parameters[1].size, 6u);
+  const char* badSeconds[] = {
+      "<PARAMETER2 SIZE=-4>AA</PARAMETER2>",
+      "<PARAMETER2 SIZE=4>AA</PARAMETER1>",
+      "<PARAMETER2 SIZE=4>AA",
+  };
+  for (const char* second : badSeconds) EXPECT_FALSE(ParseRequest(head + second + tail)) << second;
   // A size of 300 nines fits no integer type, so the parse must fail rather than keep a wrapped
   // value.
   EXPECT_FALSE(ParseRequest("<DATA><METHOD>EXEC</METHOD><FUNCTION>f</FUNCTION><PARAMETERS><PARAMETER1 SIZE=" +
@@ -118,6 +171,12 @@
   for (char& c : big) c = static_cast<char>(noise());
   const ParameterBlock blocks[] = {{big.data(), big.size()}};
   EXPECT_FALSE(ExecRequest("f", blocks)) << "a block that would pass the request's limit is not sent";
+  // Noise does not compress and Base64 adds a third, so two blocks of 13000 bytes need more than
+  // 34000 characters. That is past the 32767 of an EXEC request and of its reply.
+  const ParameterBlock both[] = {{big.data(), 13000}, {big.data() + 7000, 13000}};
+  EXPECT_FALSE(ExecRequest("f", both)) << "two blocks too long together are not sent";
+  const ReturnedBlock returned[] = {{1, both[0]}, {2, both[1]}};
+  EXPECT_FALSE(ExecReply(1, returned)) << "nor are they returned";
 }
 
 // FindParameter succeeds only with a start tag, a plain decimal size and a matching end tag after
@@ -134,6 +193,19 @@
   EXPECT_FALSE(FindParameter("<PARAMETER0 SIZE=4>" + four, 0)) << "no end";
   ASSERT_TRUE(FindParameter("<PARAMETER0 SIZE=4>" + four + "</PARAMETER0>", 0));
 
+  // Beside a neighbour, a lookup gives its own element, and an unclosed one gives nothing.
+  const std::string six = EncodedOf("uvwxyz");
+  const std::string first = "<PARAMETER1 SIZE=4>" + four;
+  const std::string second = "<PARAMETER2 SIZE=6>" + six;
+  const std::string whole = first + "</PARAMETER1>" + second + "</PARAMETER2>";
+  ASSERT_TRUE(FindParameter(whole, 1));
+  EXPECT_EQ(FindParameter(whole, 1)->content, four);
+  ASSERT_TRUE(FindParameter(whole, 2));
+  EXPECT_EQ(FindParameter(whole, 2)->size, 6u);
+  EXPECT_EQ(FindParameter(whole, 2)->content, six);
+  EXPECT_FALSE(FindParameter(first + second + "</PARAMETER2>", 1)) << "the end of 2 does not close 1";
+  EXPECT_FALSE(FindParameter(first + "</PARAMETER1>" + second, 2)) << "the end of 1 does not close 2";
+
   // out is preset to 9s so the last check can tell whether a failed decode wrote anything.
   unsigned char out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(DecodeParameter("!!!!", out, 4)) << "junk";
@@ -143,7 +215,8 @@
 }
 
 // Rows are found by exact function name, while the library name matches in either case, since
-// "twstore.dll" finds the TWSTORE.DLL row. Every row has a nonzero first size, and exactly eight
+// "twstore.dll" finds the TWSTORE.DLL row. Every row has one or two blocks, each with a nonzero
+// size, and exactly eight
 // rows are available, all StoreFolder calls.
 TEST(ForwardedCallTable, EveryRowHasItsSizesAndOnlyFolderCallsRunYet) {
   const ForwardedCall* get = FindForwardedCall("StoreFolderGet", "twstore.dll");
@@ -153,6 +226,8 @@
   const ForwardedCall* edit = FindForwardedCall("StoreFolderEdit", "TWSTORE.DLL");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->count, 2u);
+  EXPECT_EQ(edit->sizes[0], sizeof(FolderRecord));
+  EXPECT_EQ(edit->sizes[1], sizeof(FolderRecord));
   EXPECT_FALSE(edit->returned[0] || edit->returned[1]);
   EXPECT_EQ(FindForwardedCall("StoreFolderGet_Ex", "TWSTORE.DLL"), nullptr);
   EXPECT_EQ(FindForwardedCall("storefolderget", "TWSTORE.DLL"), nullptr) << "function names are exact";
@@ -160,7 +235,9 @@
   EXPECT_NE(FindForwardedCall("AppointmentEdit", "TWCALPRV.DLL"), nullptr);
   size_t available = 0;
   for (const ForwardedCall& call : ForwardedCalls()) {
-    EXPECT_GT(call.sizes[0], 0u) << call.function;
+    ASSERT_GE(call.count, 1u) << call.function;
+    ASSERT_LE(call.count, call.sizes.size()) << call.function;
+    for (size_t i = 0; i < call.count; ++i) EXPECT_GT(call.sizes[i], 0u) << call.function << " block " << i + 1;
     available += call.available;
     if (call.available) {
       // rfind from position 0 tests only for the StoreFolder prefix.
